Callers of the `unicode_to_utf8` overload that fills a caller's buffer cannot learn how much room the text needs without encoding it, so they must reserve for the worst case. Let them pass a null `dst` to get both lengths with nothing written. Results with a buffer stay as they are.

The buffer overload of `unicode_to_utf8` reports two numbers: `dstLen`, the bytes before the first zero character, and the return value, which also counts what follows that zero. Both are available only after encoding, because `EncodeWide` writes to `dst` and the terminator is then stored unconditionally by `dst[dstLen = at.written] = 0`. A caller who wants an exact allocation therefore has to provide three bytes per character plus one first. A null `dst` has no valid meaning today, since even an empty source stores the terminator through it, so that value is free to mean "measure only".

The function already contains half of the measurement: the loop behind the first zero adds 1, 2, 3 or 0 bytes per wide character without writing anything. I move that expression into a helper, `Utf8Length`, and use it in a second helper, `MeasureWide`, which stops at the first zero and returns a `Progress` as `EncodeWide` does. The rest of the function, apart from storing the terminator, then works the same in both modes. Encoding into a temporary block and discarding it would also give the lengths, but it would need the very worst-case allocation that the caller wants to avoid. Putting null checks into `EncodeWide` would burden the normal path, which also hands its output pointer to the vector form.

For the characters 0x41, 0xE9 and 0x4E2D, a call with a buffer sets `dstLen` to 6 and returns 6; with a null `dst`, the present code writes through the null pointer, while the new code gives 6 and 6. For 0x41, 0, 0x4E2D it sets `dstLen` to 1 and returns 5, because the zero counts as one byte and the last character as three. A character above U+FFFF contributes 0 in both modes. The terminator is in neither number, so a caller allocates `dstLen + 1` bytes for the second call.

With a non-null `dst`, the encoding call, the terminator and both results are unchanged. The dispatcher forwards its own `dst` to this overload, so a null pointer that reaches it there would now measure as well; the public header forbids null buffers, so no correct caller is affected. A test should compare both numbers from a null call with those from a real one, for empty input, an embedded zero, the boundaries 0x7F, 0x7FF and 0xFFFF, and a value above U+FFFF. The comment at the declaration should mention the null case in a later change.

@@ -24,6 +24,21 @@
     // As many leading one bits as bytes, then a zero bit, then what is left of the code point.
     out[0] = static_cast<unsigned char>((0xFF00U >> length & 0xFF) | cp);
     return length;
+}
+
+// The bytes that one wide character takes as UTF-8: none above U+FFFF.
+unsigned long Utf8Length(unsigned cp)
+{
+    return cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 0;
+}
+
+// What EncodeWide returns for the same characters, with nothing written.
+Progress MeasureWide(wchar_t const* src, unsigned long count)
+{
+    Progress at;
+    for (; at.read < count && LoadWide(src + at.read) != 0; ++at.read)
+        at.written += Utf8Length(LoadWide(src + at.read));
+    return at;
 }
 
 // Wide characters up to the first zero among them.
@@ -94,12 +109,15 @@
 
 unsigned long unicode_to_utf8(wchar_t const* src, unsigned long count, char* dst, unsigned long& dstLen)
 {
-    const Progress at = EncodeWide(src, count, reinterpret_cast<unsigned char*>(dst));
-    dst[dstLen = at.written] = 0;
+    // A null buffer asks for the two lengths alone.
+    const Progress at = dst == nullptr ? MeasureWide(src, count)
+                                       : EncodeWide(src, count, reinterpret_cast<unsigned char*>(dst));
+    dstLen = at.written;
+    if (dst != nullptr) dst[at.written] = 0;
     unsigned long produced = at.written;
     for (unsigned long i = at.read; i < count; ++i) {
         const unsigned cp = LoadWide(src + i);
-        produced += cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 0;
+        produced += Utf8Length(cp);
     }
     return produced;
 }
